The K-line builder tests repeat the same checks by hand. Three places walk the built bars one by one, two places spell out what an unsuccessful build must leave behind, and three failure cases differ only in the record count. The copies have drifted apart: the test that a null maximum-volume pointer gives the same bars compares dates and prices only, so a wrong time or volume would pass. State the repeated checks and setups once, and make that test compare whole bars. Every existing check and failure case must remain.

The need comes from how bars are compared. `ExpectPrices` checks the size and then compares each bar with an expected `Bar`. The worked-example test does the same size check and loop against `WorkedExampleBars(1500)`. The guarded-page comparison does it once more, against the bars of an ordinary build. The three loops do one job, but they differ in small ways: one labels a failing bar with `SCOPED_TRACE`, and the other two append `"bar " << i` to the expectation.

The repetition has also left a real gap. The null maximum-volume test builds the same instrument twice, once with a pointer and once with null, and its name probably promises that the bars are the same. It compares them through `PricesOf`, which keeps the date and the four prices and discards time and volume. `ExpectPrices` then fills the missing two fields from the very bar under test, so they always agree, unless the volume is NaN.

A concrete value shows this. Suppose the build with a pointer gives a bar with date 101, time 1500, prices 1000, 1050, 980 and 1025, and volume 1500, while the build with null gives the same bar with volume 0. Under the present lines, the expected bar starts as a copy of the second one, takes the same date and prices, keeps volume 0, and compares equal. The test passes although the bars differ.

With a whole-bar comparison, the expected value is the first bar with all seven scalars. Volume 1500 is compared with volume 0, and the expectation fails with the label "bar 0". If the two builds agree, the test passes as before. The maximum-volume pointer should have no influence on time or volume, because the interface describes it purely as an output, so I expect the stricter comparison to hold with the library as it stands.

I therefore want two small building blocks: `BarsOf`, which turns built bars into their comparable scalars, and `ExpectBars`, which compares built bars with a wanted list. `BarsOf` takes the place of `PricesOf`, which has no purpose once the null-pointer test stops using it. Keeping it would leave an unused function in the file and an invitation to write another partial comparison.

`ExpectPrices` still has a job. Tests that pin dates and prices in a small table should not have to state time and volume. I keep its contract and its comment, but build the expected list from `BarsOf(bars)`, overwrite the date and the four prices from the table, and pass the list to `ExpectBars`. The size assertion has to stay at the top of `ExpectPrices`, because the loop indexes `expected` by the positions of `want`. If the table were longer than the built series, the loop would otherwise write beyond the end before `ExpectBars` could object.

One alternative is to compare two `std::vector<Bar>` objects with a single `EXPECT_EQ`. That would be shorter, but a failure would print both lists and leave the reader to find the differing element. The loop with `"bar " << i` names the element directly, and the two existing copies already use that form. I also considered an `ExpectBars` overload that takes two lists of `CTAData`. Converting with `BarsOf` at the call keeps a single comparison function and makes it plain that only the scalars are compared, not the value lists.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal GoogleTest assertion returns only from the function that contains it. In the worked-example test, a size mismatch currently ends the test. Afterwards, `ExpectBars` returns and the test goes on to the maximum volume and the capacity. Neither of those checks indexes the bars, so nothing unsafe follows. The mismatch is still a failure, and the later checks may add useful information. In the guarded-page helper, the next statement merely compares the two maximum volumes, which is equally harmless.

The second repetition is the state after an unsuccessful build. The failure table checks that `bars` is empty, that its capacity is 0 and that the maximum volume is -1.0. The test for exceptions from the quote library checks the same three things after its catch block. The header promises this state for refused builds, and it promises empty data and -1.0 when an exception passes through, so the two tests should share one definition. I call it `ExpectNothingDelivered` and place it directly before the failure table.

The capacity check belongs in that helper. An empty vector can still hold its former allocation, and both tests already insist on 0. The failure table explains the check with the message "the former storage is released", while the exception test has no message. Sharing the helper gives both the explanation. Its three checks stay `EXPECT` checks, so one failure does not hide the others, and the call-log check in the table still runs afterwards.

There is a small cost: a failure is now reported at a line inside the helper instead of a line in the test. GoogleTest attaches any active `SCOPED_TRACE` to it, and both tests are probably traced by case already, so the failing case can still be identified. I do not add more trace text for this, but it is worth checking that each loop names its case.

The third repetition is in the failure table itself. The cases for count 0, count -1 and count `INT_MIN` each carry a lambda that stores a number in `in.series.nCount` and calls `in.Apply()`. Only the number varies. A function `ReportsCount(int)` that returns this setup lets each case read as its name, its count, the null-key flag and its expected log. It returns `std::function<void(Instrument&)>`, the type the table already stores, and captures the count by value, so nothing dangles after it returns.

I leave the expected call-log text written out in each of these cases. It is the value under test, and a reader who compares a failure with the table benefits from seeing the complete string there. The setup with a null record array also stays a lambda, since it changes a different field and occurs once. Folding the three counts into a single looped case would be shorter still, but it would lose their individual names, and the boundary between 0 and a negative count deserves its own entry.

No new test is needed, since the work is confined to test code. What has to be confirmed is that the suite still passes, with the null maximum-volume test now covering time and volume. A useful manual check is to alter one expected volume temporarily and see `ExpectBars` report the right index. The library, its headers and the test names remain as they are, and I need no new include: the added code uses `std::function`, `std::vector` and the `Bar` helpers that the file already uses.

@@ -33,13 +33,22 @@
   TALong nDate, nOpen, nHigh, nLow, nClose;
 };
 
-std::vector<Prices> PricesOf(const std::vector<CTAData>& bars) {
-  std::vector<Prices> out;
+// The scalars of each bar, for a comparison with another build's bars.
+std::vector<test_support::Bar> BarsOf(const std::vector<CTAData>& bars) {
+  std::vector<test_support::Bar> out;
   for (const CTAData& b : bars) {
-    out.push_back(
-        {b.GetDate(), b.GetOpen(), b.GetHigh(), b.GetLow(), b.GetClose()});
+    out.push_back(BarOf(b));
   }
   return out;
+}
+
+// Each bar whole against the wanted one, its time and volume included.
+void ExpectBars(const std::vector<CTAData>& bars,
+                const std::vector<test_support::Bar>& want) {
+  ASSERT_EQ(bars.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(BarOf(bars[i]), want[i]) << "bar " << i;
+  }
 }
 
 // Each bar's date and prices against the table; its time and volume are
@@ -47,16 +56,15 @@
 void ExpectPrices(const std::vector<CTAData>& bars,
                   const std::vector<Prices>& want) {
   ASSERT_EQ(bars.size(), want.size());
+  std::vector<test_support::Bar> expected = BarsOf(bars);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("bar " + std::to_string(i));
-    test_support::Bar expected = BarOf(bars[i]);
-    expected.nDate = want[i].nDate;
-    expected.nOpen = want[i].nOpen;
-    expected.nHigh = want[i].nHigh;
-    expected.nLow = want[i].nLow;
-    expected.nClose = want[i].nClose;
-    EXPECT_EQ(BarOf(bars[i]), expected);
-  }
+    expected[i].nDate = want[i].nDate;
+    expected[i].nOpen = want[i].nOpen;
+    expected[i].nHigh = want[i].nHigh;
+    expected[i].nLow = want[i].nLow;
+    expected[i].nClose = want[i].nClose;
+  }
+  ExpectBars(bars, expected);
 }
 
 // Bars that a caller held before the call, with values of their own.
@@ -105,12 +113,7 @@
   std::vector<CTAData> bars = FormerBars();
   double dMaxVolume = 0.0;
   ASSERT_EQ(instrument.Build(bars, &dMaxVolume), 1);
-  const std::vector<test_support::Bar> want =
-      test_support::WorkedExampleBars(1500);
-  ASSERT_EQ(bars.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(BarOf(bars[i]), want[i]) << "bar " << i;
-  }
+  ExpectBars(bars, test_support::WorkedExampleBars(1500));
   EXPECT_EQ(dMaxVolume, 1500.0);
   EXPECT_EQ(bars.capacity(), 7u);  // storage for count bars, obtained once
   for (const CTAData& bar : bars) {
@@ -119,6 +122,23 @@
   }
   EXPECT_EQ(instrument.key.CallLog(),
             "GetKData(5) GetCount GetKind GetBarSeries GetAttr");
+}
+
+// What a refused or interrupted build leaves: no bars, none of the former
+// storage, and -1.0 as the maximum volume.
+void ExpectNothingDelivered(const std::vector<CTAData>& bars,
+                            double dMaxVolume) {
+  EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(bars.capacity(), 0u) << "the former storage is released";
+  EXPECT_EQ(dMaxVolume, -1.0);
+}
+
+// The setup of a failure case whose series reports nCount records.
+std::function<void(Instrument&)> ReportsCount(int nCount) {
+  return [nCount](Instrument& in) {
+    in.series.nCount = nCount;
+    in.Apply();
+  };
 }
 
 TEST(BuildTAData, Failures) {
@@ -138,24 +158,12 @@
          in.Apply();
        },
        false, "GetKData(5) GetCount GetKind GetBarSeries"},
-      {"count 0",
-       [](Instrument& in) {
-         in.series.nCount = 0;
-         in.Apply();
-       },
-       false, "GetKData(5) GetCount GetKind GetBarSeries"},
-      {"count -1",
-       [](Instrument& in) {
-         in.series.nCount = -1;
-         in.Apply();
-       },
-       false, "GetKData(5) GetCount GetKind GetBarSeries"},
-      {"count INT_MIN",
-       [](Instrument& in) {
-         in.series.nCount = std::numeric_limits<int>::min();
-         in.Apply();
-       },
-       false, "GetKData(5) GetCount GetKind GetBarSeries"},
+      {"count 0", ReportsCount(0), false,
+       "GetKData(5) GetCount GetKind GetBarSeries"},
+      {"count -1", ReportsCount(-1), false,
+       "GetKData(5) GetCount GetKind GetBarSeries"},
+      {"count INT_MIN", ReportsCount(std::numeric_limits<int>::min()), false,
+       "GetKData(5) GetCount GetKind GetBarSeries"},
       {"no attributes", [](Instrument& in) { in.key.SetAttr(nullptr); }, false,
        "GetKData(5) GetCount GetKind GetBarSeries GetAttr"},
       {"10 decimals", [](Instrument& in) { in.key.SetAttr(1, 0, 10); }, false,
@@ -176,9 +184,7 @@
     EXPECT_EQ(BuildTAData(bars, c.nullKey ? nullptr : &instrument.key, kKType,
                           &dMaxVolume, 0),
               0);
-    EXPECT_TRUE(bars.empty());
-    EXPECT_EQ(bars.capacity(), 0u) << "the former storage is released";
-    EXPECT_EQ(dMaxVolume, -1.0);
+    ExpectNothingDelivered(bars, dMaxVolume);
     EXPECT_EQ(instrument.key.CallLog(), c.log);
   }
 }
@@ -286,10 +292,7 @@
   std::vector<CTAData> bars;
   double dMaxVolume = 0.0;
   ASSERT_EQ(instrument.Build(bars, &dMaxVolume, bCountEx), 1);
-  ASSERT_EQ(bars.size(), want.size());
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(BarOf(bars[i]), BarOf(want[i])) << "bar " << i;
-  }
+  ExpectBars(bars, BarsOf(want));
   EXPECT_EQ(dMaxVolume, dWantMax);
 }
 
@@ -447,7 +450,7 @@
   double dMaxVolume = 0.0;
   ASSERT_EQ(instrument.Build(withMax, &dMaxVolume), 1);
   ASSERT_EQ(instrument.Build(withoutMax, nullptr), 1);
-  ExpectPrices(withoutMax, PricesOf(withMax));
+  ExpectBars(withoutMax, BarsOf(withMax));
 }
 
 // Each of the seven calls, under both count sources and both series kinds:
@@ -485,9 +488,7 @@
         } catch (const std::runtime_error& e) {
           EXPECT_EQ(std::string(e.what()), "stand-in: " + name);
         }
-        EXPECT_TRUE(bars.empty());
-        EXPECT_EQ(bars.capacity(), 0u);
-        EXPECT_EQ(dMaxVolume, -1.0);
+        ExpectNothingDelivered(bars, dMaxVolume);
       }
     }
   }
